The tests for the DACL checks sample rules that could be covered in full. Rights are tried through hand-picked masks, so a single rights bit judged wrongly could go unnoticed. Of the eight private forms that owner, flags and entry order allow, two are tried. Who counts as a trusted trustee is tested only indirectly, through whole descriptors.

Please cover the 32 rights bits one by one for Users, for SYSTEM and in a deny entry, under both masks. Also cover the eight private forms with a few more near misses, and test the trustee rule directly. The existing cases must stay.

The rows in the CheckDacl table are chosen examples. A row such as `users-read-execute` or `users-add-subdirectory` shows that one particular entry gets the right answer, and each row earns its place because its name says what it means. What such rows cannot show is that every bit is on the right side of the line. A mask like 0x1200A9 combines several bits, so it proves them acceptable together, while a bit that no row isolates has nothing of its own to fail.

The rule itself is small and fully stated. The header declares `strict_write_mask` as 0x500D0156, `ancestor_write_mask` as the same value without 0x4, and `refused_rights_mask` as 0x0FE0FE00 for bits that no entry may carry. There are only 32 rights bits, so I can walk them all instead of picking more samples. For Users the expected answer is that the bit is neither refused nor in the mask in force. For SYSTEM, and for a deny entry naming Everyone, only the refused mask matters.

Two values show the effect. For bit 0x4 the walk builds `base` plus `(A;;0x4;;;BU)` and expects false under the strict mask and true under the ancestor mask, which agrees with the `users-add-subdirectory` row. For bit 0x200 it builds `(A;;0x200;;;BU)`, finds the bit in the refused mask, and expects false under both. It then expects false for SYSTEM and for the deny entry too, because a refused bit is refused whoever the entry names.

I considered writing one table row per bit. That would mean 32 rows for Users alone, and the expectations would be copied out of the masks by hand. A loop that computes them from the declared constants is shorter and states the rule directly. The price is that the loop follows the constants: if someone changes a mask and the code uses it, the loop still passes. The literal rows therefore stay as they are, since they pin actual numbers such as 0x4 and 0x1200A9.

Building the entry needs a number printed as hexadecimal after `0x`, which `std::to_string` cannot do. A small function, `with_entry`, does it with a string stream and appends the entry to `base`. Since `base` passes both masks, a refusal can only come from the appended entry. A single bit prints as one of the digits 1, 2, 4 or 8 followed by zeros, so letter case in the hex digits never plays a part. The highest bit prints as 0x80000000, which still fits in eight digits.

The private forms have the same gap. The present loop accepts two texts: Administrators as owner with flags P and SYSTEM first, and SYSTEM as owner with flags PAI and Administrators first. Owner, flags and order all change at once between them, so an implementation that merely compared against those two strings would pass. `O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` is just as valid, yet nothing asserts it today. Combining two owners, two flag texts and two orders gives eight forms, and both present texts are among them, so no check is lost. The comment above the test mentions owner and order but not the flags, so it has to name them as well.

On the refusing side I want two more near misses. One repeats the SYSTEM entry in place of the Administrators one, which a check that only counted entries would let through. The other uses the flags PAR, which start like an accepted form but are neither P nor PAI. Both go before the text with the trailing blank, because the comment there speaks of the third text and of the last one, and those positions must stay true.

The trustee rule deserves its own test. `is_trusted_trustee` is declared as a public function that trusts BA, SY and the TrustedInstaller service SID, but here it is reached at most through `check_dacl`, probably for both owners and entries. When a descriptor fails, it is not obvious whether the parsing or the trust decision is at fault, and a direct test separates the two. On the untrusted side I take Users, Authenticated Users, Everyone, an ordinary user SID, and the bare prefix S-1-5-80. That prefix is there because trust must depend on the complete service SID and not on how it begins.

The long SID is then needed in several places, so I give it a name, `trusted_installer`, and the owner row uses it too. The row's text stays the same string, only assembled from parts. Beside it I add a row in which that SID holds FA in an allow entry, which should pass both masks because the holder is trusted. This covers the SID as a trustee as well as an owner, and it gives the same answer under both masks, so 0x4 for Users remains the place where they part.

When a check in a loop fails, the message has to identify the input. Each expectation therefore streams the text it judged, so a failure in the bit walk prints the complete descriptor with its hex mask. The opening comment of the file speaks of two judgements, so it should also mention the trustee test. Everything the new expectations assert comes from the declared masks and the stated rules, so I expect them to hold without any change to the program itself.

@@ -2,12 +2,15 @@
  * Tests two judgements of a security descriptor given as SDDL text. check_dacl weighs owner, flags
  * and entries against one of two masks, the second argument choosing the looser one for ancestor
  * folders. is_private_sddl instead accepts a narrow set of forms, so a descriptor can pass the
- * first and fail the second.
+ * first and fail the second. is_trusted_trustee, which says who may hold write rights, is tested
+ * on its own as well.
  */
 #include "vesk_update_dacl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace vesk {
@@ -17,6 +20,16 @@
 // It passes both masks, so where a row appends an entry, a refusal comes from that addition.
 const std::string base = "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+const std::string trusted_installer =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// base plus one entry of the given type, "A" or "D", with its rights written in hex.
+std::string with_entry(const char* type, std::uint32_t rights, const char* trustee) {
+    std::ostringstream text;
+    text << base << '(' << type << ";;0x" << std::hex << rights << ";;;" << trustee << ')';
+    return text.str();
+}
+
 TEST(CheckDacl, AppliesTheStrictOrTheAncestorMask) {
     const struct {
         const char* name;
@@ -25,8 +38,8 @@
         bool ancestor;
     } rows[] = {
         {"private", base, true, true},
-        {"trusted-installer-owner",
-         "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:PAI(A;;FA;;;SY)", true, true},
+        {"trusted-installer-owner", "O:" + trusted_installer + "D:PAI(A;;FA;;;SY)", true, true},
+        {"trusted-installer-full", base + "(A;;FA;;;" + trusted_installer + ")", true, true},
         {"users-read-execute", base + "(A;OICI;GRGX;;;BU)", true, true},
         {"users-add-subdirectory", base + "(A;OICI;0x4;;;BU)", false, true},
         {"authenticated-users-read-execute", base + "(A;;0x1200A9;;;AU)", true, true},
@@ -72,11 +85,35 @@
     }
 }
 
-// The owner may be Administrators or SYSTEM and the two entries may come in either order.
+// Takes the 32 rights bits one at a time and expects what the declared masks say of each.
+TEST(CheckDacl, JudgesEachRightsBitByTheDeclaredMasks) {
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        const bool allowed = (bit & refused_rights_mask) == 0;
+        const std::string users = with_entry("A", bit, "BU");
+        EXPECT_EQ(check_dacl(users, false), allowed && (bit & strict_write_mask) == 0) << users;
+        EXPECT_EQ(check_dacl(users, true), allowed && (bit & ancestor_write_mask) == 0) << users;
+        // SYSTEM may hold, and Everyone may be denied, any bit that is not refused outright.
+        for (const std::string& text : {with_entry("A", bit, "SY"), with_entry("D", bit, "WD")}) {
+            EXPECT_EQ(check_dacl(text, false), allowed) << text;
+            EXPECT_EQ(check_dacl(text, true), allowed) << text;
+        }
+    }
+}
+
+// The owner may be Administrators or SYSTEM, the flags may be P or PAI, and the two entries may
+// come in either order: eight forms in all.
 TEST(IsPrivateSddl, AcceptsOnlyTheExactPrivateForms) {
-    for (const char* good :
-         {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "O:SYD:PAI(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"}) {
-        EXPECT_TRUE(is_private_sddl(good)) << good;
+    const std::string system_entry = "(A;OICI;FA;;;SY)";
+    const std::string admins_entry = "(A;OICI;FA;;;BA)";
+    for (const char* owner : {"O:BA", "O:SY"}) {
+        for (const char* flags : {"D:P", "D:PAI"}) {
+            for (const std::string& entries :
+                 {system_entry + admins_entry, admins_entry + system_entry}) {
+                const std::string good = std::string(owner) + flags + entries;
+                EXPECT_TRUE(is_private_sddl(good)) << good;
+            }
+        }
     }
     // The third text is base with read and execute for Users, which check_dacl passes as strict
     // but which is not private. The last differs from a good one by a trailing blank alone.
@@ -86,6 +123,8 @@
              "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)",
              "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
              "O:BAD:P(A;OICI;FA;;;SY)",
+             "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SY)",
+             "O:BAD:PAR(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
              "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
              "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) ",
          }) {
@@ -93,5 +132,15 @@
     }
 }
 
+TEST(IsTrustedTrustee, TrustsAdministratorsSystemAndTrustedInstaller) {
+    for (const std::string& trusted : {std::string("BA"), std::string("SY"), trusted_installer}) {
+        EXPECT_TRUE(is_trusted_trustee(trusted)) << trusted;
+    }
+    // The last is only the prefix that service SIDs share.
+    for (const char* other : {"BU", "AU", "WD", "S-1-5-21-1-2-3-1001", "S-1-5-80"}) {
+        EXPECT_FALSE(is_trusted_trustee(other)) << other;
+    }
+}
+
 } // namespace
 } // namespace vesk
